A hook set with Dialogs::setHook cannot safely call setHook again while it is answering a request. The call destroys the function that is still running, so whatever the hook does with its captured data afterwards is undefined. This rules out a hook that answers once and then clears itself, or one that hands over to the next hook. Let a hook replace or clear itself while it answers a message box, a save-file request or an exec. The current answer must still count, and the new setting must apply from the next dialog. Hooks that keep state between calls must go on working.

The problem is the lifetime of the hook. The static inside hook() is the only std::function there is, and message(), getSaveFileName() and exec() all run it in place with hook()(request). setHook() does hook() = std::move(h), which assigns to that same object. If the running hook calls setHook(), the assignment destroys the callable whose body is still executing, together with its captures.

Take a hook that captures a QString path by value, calls Dialogs::setHook({}) and then returns an Answer whose files hold that path. Suppose path is "/tmp/a.csv". With the present lines, path is destroyed inside the setHook() call, so building the answer from it afterwards is undefined behaviour. It may appear to work, return garbage or crash. With the new lines, getSaveFileName() returns "/tmp/a.csv", and the following call finds no hook and goes to QFileDialog.

This is worth supporting because the hook exists so that a test can answer requests in place of a window. A test that expects exactly one question, or a question followed by a save-file request, is most naturally written as a hook that changes the setting once it has answered. Today its author has to know that setHook() must be the last thing that touches any capture, and nothing in this code says so.

The first remedy that comes to mind is to copy the std::function before calling it. That solves the lifetime, but it breaks hooks that keep their state inside the callable. Consider a mutable lambda with a counter captured by value, which answers Yes on its first call and No on its second. Today two calls to question() give Yes and then No, because the same object runs both times. With a fresh copy per call, the stored counter never advances and the result is Yes both times.

So I want to share ownership of the hook and not duplicate it. hook() returns a reference to a std::shared_ptr<const Dialogs::Hook>, and whoever runs the hook takes its own shared_ptr first. If setHook() replaces the stored pointer meanwhile, the old callable lives until that local pointer goes out of scope, which happens after the hook has returned. The counter example still gives Yes and then No, since both calls reach one object. The const is no obstacle, because the call operator of std::function is itself const and still lets a mutable lambda change its captures.

The local pointer belongs in one place. The smallest change would repeat the same two steps in the three functions, but then the rule about holding the hook would exist three times, and a later kind of dialog could easily call the stored hook directly again. I therefore add a file-local askHook(), which takes a Request, runs the hook if there is one, stores the reply in an Answer and returns true. It returns false when no hook is set, and the caller then carries on to its Qt call. The reply is assigned while the local pointer is still alive, and Answer holds plain values, so nothing in it depends on the hook afterwards.

An alternative is to let one function perform the Qt side as well, switching over every Kind and returning an Answer. That would make the public functions shorter, but it would also move the Qt calls, which have nothing wrong with them. I prefer to leave QFileDialog::getSaveFileName, dialog.exec() and the switch in message() where they are, so that the path without a hook still ends in the same calls with the same arguments.

One cost follows from this shape. The Request is now filled in before it is known whether a hook exists, whereas today it is built inside the if. That means a few pointer and flag assignments and some QString copies, which are implicitly shared, just before a modal dialog opens. I accept that in return for a single check. Reading dialog.parentWidget() in exec() without a hook has no side effect either.

Clearing needs some care. Today an empty std::function tests false, so setHook({}) brings the Qt dialogs back. If setHook() wrapped every argument, an empty hook would become a non-null pointer to an empty function, and calling it would throw std::bad_function_call. setHook() therefore stores a null pointer when h is empty, and askHook() only has to test the pointer.

The handling of replies stays as it is. message() still passes on the hook's button without comparing it with buttons. getSaveFileName() still turns an empty list into an empty string and ignores names after the first, and exec() still returns the result number. A hook that opens another dialog through Dialogs also still reaches whichever hook is set at that moment, because each askHook() call reads the current pointer for itself.

The header needs no change, since Hook, Request, Answer and the signature of setHook() are untouched. Inside the file, the opening comment says that getSaveFileName() and exec() make the check themselves, and that stops being true, so it has to describe askHook(). The file also needs <memory> for the shared pointer. I include <utility> at the same time, because setHook() already uses std::move without naming its header.

A test should set a hook that captures a string by value, replaces itself with a second hook and only then uses the string in its answer. It should check that the first call gets the first hook's answer and the next call gets the second's, once each for a message box, getSaveFileName() and exec(). Another test should run the counting mutable lambda twice and expect Yes and then No, which guards against someone later simplifying the shared pointer into a copy. Running the first test under an address sanitizer makes sense, because the present fault can go unnoticed in an ordinary run.

@@ -1,38 +1,56 @@
 /*
  * Sends each dialog through one optional hook. With a hook set, the call is packed into a Request
  * and answered from the hook's reply, and no Qt dialog is opened here; without one, the matching
- * Qt call runs. The message boxes share message(), while getSaveFileName() and exec() make the
- * same check themselves. Each fills in just the fields its kind uses, so a hook should look at
- * `kind` first.
+ * Qt call runs. The message boxes share message(); it, getSaveFileName() and exec() all reach the
+ * hook through askHook(), so a hook may replace or clear itself while it answers. Each fills in
+ * just the fields its kind uses, so a hook should look at `kind` first.
  */
 #include "app/DialogSeam.h"
 
 #include <QDialog>
 #include <QFileDialog>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Returned by reference so that setHook() can replace it. The static is built on first use, so
 // there is no start-up order to respect.
-Dialogs::Hook &hook()
+// The pointer is null while no hook is set.
+std::shared_ptr<const Dialogs::Hook> &hook()
 {
-    static Dialogs::Hook h;
+    static std::shared_ptr<const Dialogs::Hook> h;
     return h;
+}
+
+// Puts `request` to the hook and stores its reply in `answer`. Returns false, with `answer` left
+// alone, when no hook is set and the caller has to open the Qt dialog.
+bool askHook(const Dialogs::Request &request, Dialogs::Answer &answer)
+{
+    // The hook may call setHook() while it runs; this second owner keeps it alive until it has
+    // returned. The hook itself is not copied, so state it keeps lasts from call to call.
+    const std::shared_ptr<const Dialogs::Hook> current = hook();
+    if (!current)
+        return false;
+    answer = (*current)(request);
+    return true;
 }
 
 QMessageBox::StandardButton message(Dialogs::Kind kind, QWidget *parent, const QString &title, const QString &text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    if (hook()) {
-        Dialogs::Request request;
-        request.kind = kind;
-        request.parent = parent;
-        request.title = title;
-        request.text = text;
-        request.buttons = buttons;
-        request.defaultButton = defaultButton;
+    Dialogs::Request request;
+    request.kind = kind;
+    request.parent = parent;
+    request.title = title;
+    request.text = text;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    Dialogs::Answer answer;
+    if (askHook(request, answer)) {
         // The hook's choice is passed on as it is; nothing here compares it with `buttons`.
-        return hook()(request).button;
+        return answer.button;
     }
     switch (kind) {
     case Dialogs::Kind::Question:
@@ -49,7 +67,8 @@
 void Dialogs::setHook(Hook h)
 {
     // The hook stays in force for later calls until another replaces it.
-    hook() = std::move(h);
+    // An empty one is stored as null, which brings the Qt dialogs back.
+    hook() = h ? std::make_shared<Hook>(std::move(h)) : nullptr;
 }
 
 QMessageBox::StandardButton Dialogs::question(QWidget *parent, const QString &title, const QString &text,
@@ -76,14 +95,15 @@
 QString Dialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
                                  const QString &filter)
 {
-    if (hook()) {
-        Request request;
-        request.kind = Kind::SaveFile;
-        request.parent = parent;
-        request.title = caption;
-        request.directory = directory;
-        request.filter = filter;
-        const QStringList files = hook()(request).files;
+    Request request;
+    request.kind = Kind::SaveFile;
+    request.parent = parent;
+    request.title = caption;
+    request.directory = directory;
+    request.filter = filter;
+    Answer answer;
+    if (askHook(request, answer)) {
+        const QStringList &files = answer.files;
         // No files gives an empty string, the same answer Qt gives when the user cancels; names
         // after the first are ignored.
         return files.isEmpty() ? QString() : files.first();
@@ -93,14 +113,14 @@
 
 int Dialogs::exec(QDialog &dialog)
 {
-    if (hook()) {
-        Request request;
-        request.kind = Kind::Exec;
-        request.parent = dialog.parentWidget();
-        // The hook gets the caller's own dialog, so it can read or change its state before giving
-        // the result code.
-        request.dialog = &dialog;
-        return hook()(request).result;
-    }
+    Request request;
+    request.kind = Kind::Exec;
+    request.parent = dialog.parentWidget();
+    // The hook gets the caller's own dialog, so it can read or change its state before giving
+    // the result code.
+    request.dialog = &dialog;
+    Answer answer;
+    if (askHook(request, answer))
+        return answer.result;
     return dialog.exec();
 }
